When a single character without a street name is printed, previewed or exported, the document has an empty title. The print job and the PDF then carry nothing that identifies them. A street name made of spaces is no better. Such a document should be titled with the character's real name. If that is blank too, an exported PDF should take the name of its file without the extension, and a print or preview should be titled "Character". Characters with a street name, and documents of several characters, should keep the titles they have now.

TitleOf decides what a document is called. For exactly one character it returns `contents.front().streetName` converted to a QString, and otherwise it returns "Characters". It never checks whether the street name holds anything, so a record with an empty street name gives an empty title. JobOf stores that result in `job.strTitle`, and ExportPdf passes the same result to `folkrin_print::PdfOf`, so both ways out of the program share the gap.

Such records are ordinary. The street name is a free text of the record, and ProposedPdfName already provides for an empty one by proposing "character.pdf". The main window prints, previews and exports exactly one character at a time, so a nameless character there always takes the single-character branch. An empty document name probably shows up as a blank or generic entry in a print queue, and as a missing title in a PDF reader.

The best substitute is already in SheetContent, because `realName` sits beside `streetName`. I take the first of the two that is not blank, in that order. Blank means that `trimmed()` leaves nothing, so a name made of spaces is passed over as well. The name I return is the untrimmed one, because a street name that shows something has to give exactly the title it gives today, including any stray space around it.

When both names are blank, the two callers know different things, so TitleOf takes the last resort as a parameter. ExportPdf has a path the person has chosen, and its file name is a better title than any fixed word. JobOf has no path, so it passes the fixed word "Character", the singular of the "Characters" already used for several. A fixed word inside TitleOf would be simpler, but it would throw away the file name. Filling in the title separately in each caller would duplicate the rule about real names.

For the file name I go through `path.Name().ToUtf8()`, since CPath offers ToUtf8 for showing and replaces bytes that are not UTF-8. Then `QFileInfo::completeBaseName()` drops only the last extension, so "gang.v2.pdf" becomes "gang.v2", where `baseName()` would cut it to "gang". A file called just ".pdf" has an empty complete base name, and a file name can also consist of spaces before its extension. In both cases the helper falls back to "Character", so the title is not blank there either.

Take a character with an empty street name and the real name "Jane Doe". Today `TitleOf(contents)` gives "" for the print job and for the PDF; with the new lines both are titled "Jane Doe". If the real name is empty as well and the export goes to "/tmp/guard-2.pdf", today's PDF title is again "", while the new one is "guard-2". Printing that same character gives "Character". A character with the street name "Razor" gives "Razor" before and after, because the first name tried is not blank.

The order of work in JobOf stays as it is: the title has to be read before the contents are moved into the callback, and the comment there remains true. JobOf keeps its signature, so its callers need no change, and the extra parameter belongs only to the local TitleOf. An empty list or several characters still skip the single-character branch and give "Characters", whatever fallback is passed. In ExportPdf the title is worked out before rendering, and the check for an empty PDF and the writing of the file are untouched. The real name now reaches the document title, but only when the street name is blank.

A test can pin most of this through `JobOf(...).strTitle`: a street name wins over a real name, an empty or all-space street name gives the real name, two blank names give "Character", and two nameless characters still give "Characters". For the export, a test can write a nameless character to a known file name and look for that name in the title of the PDF. It has to allow for how Qt encodes the document information, which still needs to be checked, since the title is probably not stored as plain ASCII.

@@ -3,7 +3,8 @@
  * PrintPreview first get the entries of the printing library, loading it on first use, and then
  * pass it a job whose callback renders the pages back in this code. ExportPdf renders straight to
  * memory and writes the file itself. Where the library cannot be used, the person gets an error
- * box and the command ends there.
+ * box and the command ends there. Each document gets a title: for one character its name, or a
+ * substitute where the record holds none, so that a print job or a PDF can be told from others.
  */
 #include "qt/print/print_host.h"
 
@@ -33,9 +34,33 @@
     return contents;
 }
 
-// A single character gives its street name; none or several give the general title.
-QString TitleOf(const std::vector<SheetContent>& contents) {
-    if (contents.size() == 1) return QString::fromStdString(contents.front().streetName);
+// A name that shows nothing: empty, or white space alone.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The title of one character when nothing at hand names it.
+QString UnnamedTitle() { return QStringLiteral("Character"); }
+
+// The street name, or the real name where the street name is blank, each just as the sheet holds it;
+// the fallback where both are blank.
+QString CharacterTitle(const SheetContent& content, const QString& fallback) {
+    for (const std::string* pName : {&content.streetName, &content.realName}) {
+        const QString name = QString::fromStdString(*pName);
+        if (!IsBlankName(name)) return name;
+    }
+    return fallback;
+}
+
+// The file's name without its folder and its last extension ("gang.v2" for "gang.v2.pdf"). A name
+// with nothing before the extension gives the title of an unnamed character.
+QString FileTitle(const CPath& path) {
+    const QString name = QFileInfo(QString::fromStdString(path.Name().ToUtf8())).completeBaseName();
+    return IsBlankName(name) ? UnnamedTitle() : name;
+}
+
+// A single character gives its own title, with the fallback for one without a name; none or several
+// give the general title.
+QString TitleOf(const std::vector<SheetContent>& contents, const QString& fallback) {
+    if (contents.size() == 1) return CharacterTitle(contents.front(), fallback);
     return QStringLiteral("Characters");
 }
 
@@ -133,7 +158,7 @@
     PrintJob job;
     // The title must be taken before the contents are moved into the callback below, or it would
     // be worked out from an emptied list.
-    job.strTitle = TitleOf(contents);
+    job.strTitle = TitleOf(contents, UnnamedTitle());
     job.paper = folkrin_print::PageSizeOf(folkrin_print::DefaultPaper());
     job.layout = layout;
     // The callback owns the contents and only reads them, so a preview can draw them again and
@@ -159,8 +184,9 @@
 
 void QtPrintHost::ExportPdf(const std::vector<const CNPC*>& characters, PrintLayoutKind layout, const CPath& path) {
     const std::vector<SheetContent> contents = ContentsOf(characters);
-    const QByteArray pdf =
-        folkrin_print::PdfOf(LayoutOf(layout), folkrin_print::DefaultPaper(), contents, TitleOf(contents));
+    // The person chose the file's name, so it says more about an unnamed character than a fixed word.
+    const QString title = TitleOf(contents, FileTitle(path));
+    const QByteArray pdf = folkrin_print::PdfOf(LayoutOf(layout), folkrin_print::DefaultPaper(), contents, title);
     // The whole PDF is made before the file is opened, so a failed rendering throws without
     // touching a file already at the path.
     if (pdf.isEmpty()) AfxThrowFileException(CFileException::genericException, 0, path);
